A skin record can name a texture for the hull or turret material, but it has no say in how that texture is laid on the mesh. A pattern meant to repeat, such as camouflage, cannot be tiled or shifted from the JSON, although the material itself has fields for both. Let a material description carry optional `textureScale` and `textureOffset` values, each a pair of numbers like `[4, 2]`. An unreadable pair should be logged and cost only that setting, so that the skin still loads. Records without these keys must load as they do today.

`ParseMaterial` reads three keys from a material description: `color`, `texture` and `emission`. The `texture` line copies a string into `m->texture` and stops there. `Material` also has `textureScale` and `textureOffset`, both `glm::vec2`, with defaults of 1 and 0 in each direction. Nothing in `ParseMaterial` fills them, so a skin author who writes either key gets no effect and no log line. The only workaround is to bake the repetition into the image file, which is clumsy when two skins want the same pattern at different sizes.

The natural place for the new keys is directly after the `texture` line, because they describe the same thing. I want them named exactly like the `Material` members, as `color`, `texture` and `emission` already are. I also want them to follow the grading that the comment at the top of the file sets out: a bad id, number or flag drops the whole record, while a bad material costs only a part of its look. A wrong tile count is clearly in the second group, so it must never make the record fail. That top comment lists colour and glow as the possible losses, so it has to mention the texture's placement as well.

Both values have the same shape, so one helper, `ParsePair`, can read them. It accepts an array of exactly two numbers and writes its output only after both have been checked. `ParseMaterial` already depends on `ParseHexColor` behaving that way to keep its grey. With the same contract here, a failed read leaves whatever `MakeMaterial` set, and I do not have to repeat the default values in this file. `NumbersFromValue` in the reflection header also reads several numbers, but from a quoted word in a scenario `Value`. In a JSON record an array is the more natural form, so I do not route through it.

Range needs some care. A JSON number such as `1e300` is a valid double but does not fit in a float, and converting it directly is undefined behaviour. The fuzz test passes parsed JSON to `ParseSkin`, so such a value could well arrive. I therefore read each element as a double, compare its magnitude with the largest float, and convert only afterwards. Writing the comparison as a negated `<=` also refuses a NaN, should a caller build the JSON in memory instead of parsing text.

Take a description with `"color": "#2E7D32"`, `"texture": "camo"` and `"textureScale": [4, 2]`. At present the texture name is stored and the scale stays at the `Material` default of (1, 1), without a message. With the new code `m->textureScale` becomes (4, 2), and the offset stays at (0, 0) because its key is absent.

Now take `"textureScale": [4, "2"]` next to `"textureOffset": [0.5, 0]`. The second element of the scale is a string, so `ParsePair` returns false before it writes anything. The scale stays (1, 1) and one line reports an unreadable `textureScale` with the file and material name. The offset is read on its own and becomes (0.5, 0). A bare number or a three-element array is refused in the same way. Negative numbers and zero are accepted: a negative scale probably mirrors the pattern, and I see no reason to forbid what an author writes on purpose.

An absent key has to be silent, since both settings are optional and existing records need not contain them. The lookup therefore returns early when the key is missing, and only a value that is present but unusable is logged. The keys are read even when no texture is named, which should be harmless because they only describe how a texture is placed.

A test should pin down a good pair, a pair with one bad element, an array of the wrong length, a number beyond the float range, and a record without either key. In each case `ParseSkin` must still return true. The checks have to look at `mat_Top->textureScale` and `mat_Top->textureOffset` directly, because the dump of a `MaterialRef` contains only the name and colour.

@@ -2,12 +2,15 @@
  * Turns the JSON skin records into Skin values and holds the colour and log-text helpers this
  * needs. LoadSkins passes each record to ParseSkin, which builds the two materials through
  * ParseMaterial and ParseHexColor. Faults are graded: a bad id, number or flag drops the whole
- * record, while a bad material only costs its colour or glow, so the skin stays usable.
+ * record, while a bad material only costs its colour, its texture's placement or its glow, so the
+ * skin stays usable.
  */
 #include "menus/Skin.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "menus/answers.h"
@@ -26,7 +29,27 @@
   return -1;
 }
 
-// A material description: {"color", "texture", "emission"}; only the colour is required.
+// Reads an array of exactly two numbers, such as [4, 2]. `out` is written only when both are
+// usable, so a failed parse leaves the caller's value as it was.
+bool ParsePair(const nlohmann::json& j, glm::vec2& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  // A JSON number can be too large for a float (1e300), so the range is checked as a double,
+  // before the conversion.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  double pair[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!j[i].is_number()) return false;
+    pair[i] = j[i].get<double>();
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::abs(pair[i]) <= kLimit)) return false;
+  }
+  out = glm::vec2(static_cast<float>(pair[0]), static_cast<float>(pair[1]));
+  return true;
+}
+
+// A material description: {"color", "texture", "textureScale", "textureOffset", "emission"}; only
+// the colour is required. The scale and the offset are pairs of numbers, one for each direction
+// of the texture: "textureScale": [4, 2].
 MaterialRef ParseMaterial(const nlohmann::json& j, const std::string& name, const std::string& file) {
   // Starting from grey means each early exit and failed colour below still leaves a material that
   // can be drawn.
@@ -39,6 +62,15 @@
   if (color == j.end() || !color->is_string() || !ParseHexColor(color->get<std::string>(), m->color))
     Logf("skins: {}: {} has no usable colour; grey instead", file, name);
   if (auto t = j.find("texture"); t != j.end() && t->is_string()) m->texture = t->get<std::string>();
+  // Each of the two is read on its own: one that is absent or unreadable keeps what MakeMaterial
+  // set and does not disturb the other.
+  auto placement = [&](const char* key, glm::vec2& field) {
+    auto it = j.find(key);
+    if (it == j.end() || ParsePair(*it, field)) return;
+    Logf("skins: {}: {} has an unreadable {}; default instead", file, name, key);
+  };
+  placement("textureScale", m->textureScale);
+  placement("textureOffset", m->textureOffset);
   if (auto e = j.find("emission"); e != j.end()) {
     if (!e->is_string() || !ParseHexColor(e->get<std::string>(), m->emission)) {
       Logf("skins: {}: {} has an unreadable emission; none instead", file, name);
